The build check on the list of text styles compares counts and nothing else. A list that repeats one style and leaves another out still compiles, and the omitted style is then silently skipped when themes are merged, recoloured or blended. The Material 3 baseline has no such check: a style can be left without its size, weight and colour, and a font size of 0 or swapped size and line height goes unnoticed.

Make the build fail with a clear message in each of these cases. The baseline theme must keep exactly the values it has today.

The guard on `kStyles` is a single `static_assert` that compares `std::size(kStyles)` with `memberCount<TextTheme>()`. The comment above it admits the weakness: it compares counts, so it cannot tell a repeated entry from a missing one. The comment at the top of the file says that merging, recolouring and blending all walk this table and that it must list every style once. The rule is therefore written down, but only half of it is enforced.

Suppose someone writes `&TT::labelMedium` twice and forgets `&TT::labelSmall`. The table still has 15 entries and the struct still has 15 members, so the present assertion compares 15 with 15 and passes. Any operation that walks the table then handles `labelMedium` twice and never reaches `labelSmall`. Nothing crashes. One style simply keeps a stale or default value, which is hard to notice on screen. With a check that each entry occurs exactly once, the count for `labelMedium` is 2 and the build stops.

`material3` has a related gap. It assigns the fifteen styles one by one, by name, and nothing connects those assignments to the struct or to `kStyles`. If a sixteenth style were added to the struct and to `kStyles`, the count assertion would pass, while `material3` would return that style as a default `TextStyle` with no colour, size or weight. `theme_data.cpp` builds both `textTheme` and `primaryTextTheme` from this function, so both themes would carry the hole.

The third gap is in the numbers. `scaleStyle` divides `lineHeight` by `size`, and only a comment says that the size must not be 0. The two values are neighbouring `double` parameters, so swapping them compiles without complaint. For `titleSmall` the correct call gives a height of 20 / 14, about 1.43. Swapped, it gives a font size of 20 and a height of 14 / 20, which is 0.7, so lines of text would overlap. With a size of 0 the division gives infinity on the usual floating-point hardware.

All of these values are constants, so the compiler is the right place to check them. What prevents that today is the form of the data: the numbers exist only as arguments inside a function that builds `TextStyle` values at run time. `TextStyle` holds an optional `QString`, so I do not want to rely on building the styles themselves at compile time. Instead I put the raw numbers into a constexpr table, `kMaterial3Scale`, where each `ScaleRow` holds a member pointer, the size, the line height, the weight and the letter spacing. `material3` becomes a loop over the rows that calls `scaleStyle` with the same arguments as before.

For the repeated entry I considered `membersOf` from `style_members.h`, which already rejects duplicates. It returns a tuple of `Member` objects that carry blends, whereas `styles()` has to hand out a span over a plain array of member pointers. Using it would mean either a second list of the same names or a conversion step, and both are heavier than one more assertion. `std::ranges::all_of` with `std::ranges::count` can be evaluated at compile time in C++20, which this code already requires, and it states the rule directly. A run-time assertion would be weaker, because it reports the mistake only when that code runs.

The count assertion stays, because the two checks answer different questions. The count catches a style that is in the struct but not in the table, and the new assertion catches a repeat. Together they establish that `kStyles` holds every style exactly once. That makes it a sound reference for the type scale, so the scale's assertion only has to require exactly one row for each entry of `kStyles`. A missing row gives a count of 0 and a repeated row gives a count of 2, and both fail.

The check on the numbers requires `size > 0` and `lineHeight >= size`. The first condition makes the division safe. The second catches swapped columns, and every baseline row satisfies it; the tightest is `displayLarge`, with 57 and 64. It does not prove that a number is the right one, since a size of 15 where 14 belongs would still compile. It is also a rule for this table alone, and I do not put it into `scaleStyle`, because a line height below the font size is not wrong in general.

The run-time result does not change. Each row carries the size, line height, weight and letter spacing that the matching assignment passes now, and `scaleStyle` computes with them as before. For example, `bodyMedium` still gets size 14, height 20 / 14, `FontWeight::w400` and letter spacing 0.25. The order of assignment does not matter, because each row writes a different member. The table is constexpr, so it needs no initialisation at run time, and a theme built early during program start is safe as well.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test for the new checks. What a test can usefully pin down is the result of `material3`: the five properties of a few styles, including `displayLarge` with its negative letter spacing and one medium-weight label, and the fact that every style from `styles()` has the requested colour and a font size. The comments need attention too. The one that describes the count's limitation and the one that says the size must not be 0 would both be out of date, so I reword them to point at the checks.

@@ -2,10 +2,11 @@
  * Defines the Material 3 type scale and the operations that treat its styles alike. Merging,
  * recolouring and blending all walk one table of member pointers, so none of them names a style
  * and each yields a new theme, leaving its inputs unchanged. The table must therefore list every
- * style once.
+ * style once, and so must the type scale; both are checked when this file is compiled.
  */
 #include "toolkit/material/text_theme.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "toolkit/painting/style_members.h"
@@ -21,9 +22,12 @@
     &TT::titleSmall,     &TT::bodyLarge,     &TT::bodyMedium,   &TT::bodySmall,
     &TT::labelLarge,     &TT::labelMedium,   &TT::labelSmall,
 };
-// Stops the build when a style is added to the struct but not to the table. It compares counts
-// only, so it does not tell a repeated entry from a missing one.
+// Stops the build when a style is added to the struct but not to the table.
 static_assert(std::size(kStyles) == memberCount<TextTheme>(), "a text style is missing");
+// The count alone would accept a repeated entry in place of a missing one.
+static_assert(std::ranges::all_of(
+                  kStyles, [](auto style) { return std::ranges::count(kStyles, style) == 1; }),
+              "a text style is listed twice");
 
 // Size and line height in logical pixels; the style stores the line height as
 // a multiple of the size.
@@ -32,12 +36,52 @@
   TextStyle style;
   style.color = color;
   style.fontSize = size;
-  // For bodyMedium this is 20 / 14, about 1.43. The size must not be 0.
+  // For bodyMedium this is 20 / 14, about 1.43. A static_assert below keeps the size above 0.
   style.height = lineHeight / size;
   style.fontWeight = weight;
   style.letterSpacing = letterSpacing;
   return style;
 }
+
+// The arguments of scaleStyle for one style.
+struct ScaleRow {
+  TextStyle TextTheme::*style;
+  double size;
+  double lineHeight;
+  FontWeight weight;
+  double letterSpacing;
+};
+
+// Titles below large and all labels are medium weight; the rest are regular.
+constexpr ScaleRow kMaterial3Scale[] = {
+    {&TT::displayLarge, 57, 64, FontWeight::w400, -0.25},
+    {&TT::displayMedium, 45, 52, FontWeight::w400, 0},
+    {&TT::displaySmall, 36, 44, FontWeight::w400, 0},
+    {&TT::headlineLarge, 32, 40, FontWeight::w400, 0},
+    {&TT::headlineMedium, 28, 36, FontWeight::w400, 0},
+    {&TT::headlineSmall, 24, 32, FontWeight::w400, 0},
+    {&TT::titleLarge, 22, 28, FontWeight::w400, 0},
+    {&TT::titleMedium, 16, 24, FontWeight::w500, 0.15},
+    {&TT::titleSmall, 14, 20, FontWeight::w500, 0.1},
+    {&TT::bodyLarge, 16, 24, FontWeight::w400, 0.5},
+    {&TT::bodyMedium, 14, 20, FontWeight::w400, 0.25},
+    {&TT::bodySmall, 12, 16, FontWeight::w400, 0.4},
+    {&TT::labelLarge, 14, 20, FontWeight::w500, 0.1},
+    {&TT::labelMedium, 12, 16, FontWeight::w500, 0.5},
+    {&TT::labelSmall, 11, 16, FontWeight::w500, 0.5},
+};
+static_assert(std::ranges::all_of(kStyles,
+                                  [](auto style) {
+                                    return std::ranges::count(kMaterial3Scale, style,
+                                                              &ScaleRow::style) == 1;
+                                  }),
+              "the type scale must have exactly one row for each text style");
+// Also catches a row whose size and line height are swapped.
+static_assert(std::ranges::all_of(kMaterial3Scale,
+                                  [](const ScaleRow& row) {
+                                    return row.size > 0 && row.lineHeight >= row.size;
+                                  }),
+              "a row needs a size above 0 and a line height no smaller than the size");
 
 }  // namespace
 
@@ -46,26 +90,11 @@
   return kStyles;
 }
 
-// Titles below large and all labels are medium weight; the rest are regular.
+// Sets every style, as the checks on kMaterial3Scale ensure.
 TextTheme TextTheme::material3(Color color) {
-  constexpr FontWeight regular = FontWeight::w400;
-  constexpr FontWeight medium = FontWeight::w500;
   TextTheme theme;
-  theme.displayLarge = scaleStyle(color, 57, 64, regular, -0.25);
-  theme.displayMedium = scaleStyle(color, 45, 52, regular, 0);
-  theme.displaySmall = scaleStyle(color, 36, 44, regular, 0);
-  theme.headlineLarge = scaleStyle(color, 32, 40, regular, 0);
-  theme.headlineMedium = scaleStyle(color, 28, 36, regular, 0);
-  theme.headlineSmall = scaleStyle(color, 24, 32, regular, 0);
-  theme.titleLarge = scaleStyle(color, 22, 28, regular, 0);
-  theme.titleMedium = scaleStyle(color, 16, 24, medium, 0.15);
-  theme.titleSmall = scaleStyle(color, 14, 20, medium, 0.1);
-  theme.bodyLarge = scaleStyle(color, 16, 24, regular, 0.5);
-  theme.bodyMedium = scaleStyle(color, 14, 20, regular, 0.25);
-  theme.bodySmall = scaleStyle(color, 12, 16, regular, 0.4);
-  theme.labelLarge = scaleStyle(color, 14, 20, medium, 0.1);
-  theme.labelMedium = scaleStyle(color, 12, 16, medium, 0.5);
-  theme.labelSmall = scaleStyle(color, 11, 16, medium, 0.5);
+  for (const ScaleRow& row : kMaterial3Scale)
+    theme.*row.style = scaleStyle(color, row.size, row.lineHeight, row.weight, row.letterSpacing);
   return theme;
 }
 
